The canvas tests say little about how colours mix. The only pen mode they set is pmNot, on white, and the only copy modes are cmNotSrcCopy and cmSrcCopy. A canvas that confused two other modes would still pass, although rubber-band outlines and masks depend on them.

Please cover every TPenMode and every cm copy mode with pixel-exact results on colours that tell the modes apart. Also show that an XOR outline drawn twice disappears, that the pen mode follows the canvas to another DC, that FillRect ignores it, and that Draw honours the copy mode.

The line test draws its last line with pmNot on a white surface, and the table expects pixel (1,8) to be black. That is a correct check, but it is the only statement about pen modes in this place. TPenMode has sixteen values, and a canvas could map most of them to the wrong raster operation while this pixel still came out black.

White is also a poor ground for telling modes apart. With a white pen on white, both pmNot and pmXor give black, and with any pen at all, pmBlack gives black too. Pure black and pure white bits exercise only one or two rows of an operation's truth table, so adding more modes on the same white surface would prove very little.

The copy test has the same gap. It copies with cmNotSrcCopy, then goes back to cmSrcCopy before it draws the bitmap. Neither mode looks at the destination, so no check here shows that CopyRect mixes source and destination. The remark that Draw uses the copy mode too is only a comment, because Draw runs under cmSrcCopy, which a Draw that ignored the mode would give as well.

I want inputs that contain every combination of bits. A source level of 0x33 is 0011 in each half of the byte, and a ground level of 0x55 is 0101. Read together, the four bit positions are the four rows of a two-input truth table. The resulting level is therefore the truth table of the operation itself, and the sixteen pen modes give sixteen different levels.

Two modes show this. For pmMask the result is 0x33 AND 0x55, which is 0x11, and for pmMaskNotPen it is the inverse of 0x33, which is 0xCC, AND 0x55, which is 0x44. If the two were swapped, both rows would fail and print the mode's name. Under the present checks the same mistake goes unnoticed, because only pmNot is set.

I use grey, with the same level in all three channels, because this is about the operation and not about channel order. Red, green and blue are already told apart by the pixel (7,7) expectation in the line test. The surface is a 32-bit DIB section and its constructor takes a fill colour, so the ground level can be given directly and no palette or rounding should disturb the values.

The pen modes go into one table with one row of the surface per mode. Each line runs from column 0 to column 3, so columns 0 and 2 must hold the mixed level and column 3 must keep the ground, since LineTo leaves out its end point. I also compare the size of the table with the element count that EnumInfo gives for TPenMode. A mode added later without a case then fails the test instead of being skipped silently.

For the copy modes there is a third input, because cmPatCopy, cmPatInvert, cmPatPaint and cmMergeCopy also take in the brush. A brush level of 0x0F completes the set: together with 0x33 and 0x55 it covers all eight combinations of three bits. cmPatInvert then gives 0x5A, and cmPatPaint, which is brush OR inverted source OR ground, gives 0xDF.

These four modes need the brush in the DC. Canvas.h says that Handle returns the DC with the font, brush and pen selected, so I call Handle once before the copies. That way the expectation rests on a documented promise and not on whether CopyRect selects the brush itself, which is probably the case but is not what this test is about.

The common use of pmXor is an outline that is drawn and later removed by drawing it again. I want that as a test of its own: a Rectangle with a clear brush on the ground level turns its edges into 0x66, leaves the inside alone, and a second call restores every pixel. Between the two calls I use Refresh, which takes the tools out of the DC, so the second drawing also shows that the mode is still in force when the pen is selected again. I check the middle of each edge and not the corners after the first call, because the corners add nothing to the point.

A related risk is a canvas that moves to another DC. The mode is not part of the GDI pen object; the canvas applies it with SetROP2, and a fresh DC starts out copying the pen. If the canvas selected the pen but forgot the mode, the second surface would show 0x33 instead of 0x66. One canvas that draws the same line on two surfaces pins this down.

The opposite mistake is a mode that reaches too far. In the line test the pen is still in pmNot at the end, so a red fill of the single pixel (7,2) there must come out red and its neighbour (8,2) must stay white. The brush is clear at that moment, but giving a clear brush a colour makes it solid, so SetColor is enough. The expected pen position of (3,8) should not be affected, because filling a rectangle does not move the current position.

For Draw I put the bitmap at column 5 of row 1 under cmSrcInvert, before the mode goes back to cmSrcCopy. Over white, the red pixel becomes cyan and the blue one yellow, while a Draw that ignored the mode would leave red and blue. The later Draw at (1,1) fills only columns 1 and 2 of that row, and the StretchDraw starts at row 2, so the existing expectations are not touched.

I considered checking PenModeRop2 against the R2 constants instead. That would be shorter, but it would test only the mapping function and not whether the canvas applies its result when it draws. Reading pixels covers both, and it fits the way the surrounding tests already work. The only new dependency is the standard iterator header, for the size of the tables, and the description at the top of the file should mention the two mode tables.

@@ -2,18 +2,34 @@
  * Tests TCanvas on DIB surfaces. A font, brush or pen is selected into the DC only when an
  * operation needs it, and a changed tool is deselected at once. The DC's own objects come back on
  * Refresh, on switching to another DC and on destruction. The tests also cover the locking rule
- * that keeps a DC, pixel-exact results of fills, frames, lines, text, copy modes and Draw, and the
- * OnChanging and OnChange pair that follows each drawing call.
+ * that keeps a DC, pixel-exact results of fills, frames, lines, text and Draw, the colour that each
+ * pen mode and each copy mode mixes, and the OnChanging and OnChange pair that follows each drawing
+ * call.
  */
 #include "vcl/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "GraphicsTestSupport.h"
 #include "vcl/Bitmap.h"
 
 using namespace vcl;
 using vcl::test::TDibSurface;
+
+namespace {
+
+// The grey levels of the mixing tests: what is drawn, what it is drawn on, and the brush. Their
+// bits (00110011, 01010101 and 00001111) meet in every combination, so the level that comes out is
+// the truth table of the raster operation and tells it from the others.
+constexpr BYTE SourceLevel = 0x33;
+constexpr BYTE GroundLevel = 0x55;
+constexpr BYTE BrushLevel = 0x0F;
+
+constexpr COLORREF Grey(BYTE level) { return RGB(level, level, level); }
+
+} // namespace
 
 TEST(CanvasSelection, ToolsGoIntoTheDCWhenUsedLeaveItWhenChangedAndTheDCGetsItsOwnBack) {
     TDibSurface surface(40, 40), other(4, 4);
@@ -111,6 +127,10 @@
     canvas.Pen()->SetMode(pmNot);
     canvas.MoveTo(0, 8);
     canvas.LineTo(3, 8);
+    // The mode concerns the pen alone: a fill still puts down the plain brush colour. Giving the
+    // clear brush a colour makes it solid again.
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect(Rect(7, 2, 8, 3));
     const struct {
         int X, Y;
         COLORREF Colour;
@@ -118,6 +138,7 @@
         {2, 2, RGB(255, 0, 0)},     {4, 4, RGB(255, 0, 0)},       {5, 5, RGB(255, 255, 255)},  // right, bottom excluded
         {0, 5, RGB(0, 0, 255)},     {1, 5, RGB(255, 255, 255)},   {1, 1, RGB(0, 255, 0)},
         {4, 1, RGB(0, 255, 0)},     {5, 1, RGB(255, 255, 255)},   // the last point is not drawn
+        {7, 2, RGB(255, 0, 0)},     {8, 2, RGB(255, 255, 255)},   // filled while the pen inverts
         {1, 8, RGB(0, 0, 0)},       {7, 7, RGB(0x99, 0x66, 0x33)},                        // white inverted
     };
     for (const auto &e : expected) EXPECT_EQ(surface.Pixel(e.X, e.Y), e.Colour) << e.X << "," << e.Y;
@@ -125,6 +146,66 @@
     EXPECT_EQ(canvas.Pixels(7, 7), 0x00336699);
     // A point outside the surface reads as -1.
     EXPECT_EQ(canvas.Pixels(40, 40), -1);
+}
+
+TEST(CanvasMixing, EachPenModeMixesThePenWithTheGround) {
+    const struct {
+        TPenMode Mode;
+        BYTE Level;
+    } cases[] = {
+        {pmBlack, 0x00},       {pmWhite, 0xFF},      {pmNop, 0x55},         {pmNot, 0xAA},
+        {pmCopy, 0x33},        {pmNotCopy, 0xCC},    {pmMergePenNot, 0xBB}, {pmMaskPenNot, 0x22},
+        {pmMergeNotPen, 0xDD}, {pmMaskNotPen, 0x44}, {pmMerge, 0x77},       {pmNotMerge, 0x88},
+        {pmMask, 0x11},        {pmNotMask, 0xEE},    {pmXor, 0x66},         {pmNotXor, 0x99},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    ASSERT_EQ(EnumInfo(pmCopy).Count(), count);  // no mode is left out
+    TDibSurface surface(4, count, Grey(GroundLevel));
+    TCanvas &canvas = surface.Canvas();
+    canvas.Pen()->SetColor(Grey(SourceLevel));
+    // Each mode draws on a row of its own.
+    for (int row = 0; row < count; ++row) {
+        const TPenMode mode = cases[row].Mode;
+        canvas.Pen()->SetMode(mode);
+        canvas.MoveTo(0, row);
+        canvas.LineTo(3, row);
+        EXPECT_EQ(surface.Pixel(0, row), Grey(cases[row].Level)) << EnumInfo(mode).Names(mode);
+        EXPECT_EQ(surface.Pixel(2, row), Grey(cases[row].Level)) << EnumInfo(mode).Names(mode);
+        EXPECT_EQ(surface.Pixel(3, row), Grey(GroundLevel)) << EnumInfo(mode).Names(mode);
+    }
+}
+
+TEST(CanvasMixing, AnXorOutlineDrawnTwiceDisappears) {
+    TDibSurface surface(8, 6, Grey(GroundLevel));
+    TCanvas &canvas = surface.Canvas();
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.Pen()->SetColor(Grey(SourceLevel));
+    canvas.Pen()->SetMode(pmXor);
+    // The outline lies on columns 1 and 6 and on rows 1 and 4.
+    canvas.Rectangle(1, 1, 7, 5);
+    for (const TPoint &p : {Point(3, 1), Point(3, 4), Point(1, 3), Point(6, 3)})
+        EXPECT_EQ(surface.Pixel(p.X, p.Y), Grey(0x66)) << p.X << "," << p.Y;
+    for (const TPoint &p : {Point(3, 3), Point(0, 3), Point(7, 3), Point(3, 5)})
+        EXPECT_EQ(surface.Pixel(p.X, p.Y), Grey(GroundLevel)) << p.X << "," << p.Y;
+    // The mode still holds when the pen is selected again.
+    canvas.Refresh();
+    canvas.Rectangle(1, 1, 7, 5);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(surface.Pixel(x, y), Grey(GroundLevel)) << x << "," << y;
+}
+
+TEST(CanvasMixing, ThePenModeFollowsTheCanvasToAnotherDC) {
+    TDibSurface first(4, 1, Grey(GroundLevel)), second(4, 1, Grey(GroundLevel));
+    TCanvas canvas;
+    canvas.Pen()->SetColor(Grey(SourceLevel));
+    canvas.Pen()->SetMode(pmXor);
+    for (TDibSurface *surface : {&first, &second}) {
+        canvas.SetHandle(surface->DC());
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(3, 0);
+        EXPECT_EQ(surface->Pixel(1, 0), Grey(0x66));
+    }
+    canvas.SetHandle(nullptr);
 }
 
 TEST(CanvasDrawing, TextIsDrawnInTheFontColourOverTheBrushAndClippedByTextRect) {
@@ -170,6 +251,11 @@
     canvas.SetCopyMode(cmNotSrcCopy);
     // cmNotSrcCopy inverts the source, so red arrives as cyan at x = 4.
     canvas.CopyRect(Rect(4, 0, 6, 1), bitmap.Canvas(), Rect(0, 0, 2, 1));
+    // Draw mixes with the copy mode: over white, red turns into cyan and blue into yellow.
+    canvas.SetCopyMode(cmSrcInvert);
+    canvas.Draw(5, 1, &bitmap);
+    EXPECT_EQ(target.Pixel(5, 1), RGB(0, 255, 255));
+    EXPECT_EQ(target.Pixel(6, 1), RGB(255, 255, 0));
     canvas.SetCopyMode(cmSrcCopy);  // which Draw uses too
     // Draw copies the bitmap at its own size into row 1, columns 1 and 2.
     canvas.Draw(1, 1, &bitmap);
@@ -183,6 +269,34 @@
                                  {red, red, blue, blue, white}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(target.Pixel(x, y), rows[y][x]) << x << "," << y;
+}
+
+TEST(CanvasMixing, EachCopyModeMixesTheSourceWithTheGroundAndTheBrush) {
+    const struct {
+        const char *Name;
+        TCopyMode Mode;
+        BYTE Level;
+    } cases[] = {
+        {"cmBlackness", cmBlackness, 0x00},       {"cmWhiteness", cmWhiteness, 0xFF},
+        {"cmDstInvert", cmDstInvert, 0xAA},       {"cmSrcCopy", cmSrcCopy, 0x33},
+        {"cmNotSrcCopy", cmNotSrcCopy, 0xCC},     {"cmSrcAnd", cmSrcAnd, 0x11},
+        {"cmSrcPaint", cmSrcPaint, 0x77},         {"cmSrcInvert", cmSrcInvert, 0x66},
+        {"cmSrcErase", cmSrcErase, 0x22},         {"cmNotSrcErase", cmNotSrcErase, 0x88},
+        {"cmMergePaint", cmMergePaint, 0xDD},     {"cmMergeCopy", cmMergeCopy, 0x03},
+        {"cmPatCopy", cmPatCopy, 0x0F},           {"cmPatInvert", cmPatInvert, 0x5A},
+        {"cmPatPaint", cmPatPaint, 0xDF},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    TDibSurface source(1, 1, Grey(SourceLevel)), target(2, count, Grey(GroundLevel));
+    TCanvas &from = source.Canvas(), &canvas = target.Canvas();
+    canvas.Brush()->SetColor(Grey(BrushLevel));
+    canvas.Handle();  // selects the brush, which the last four modes take in
+    for (int row = 0; row < count; ++row) {
+        canvas.SetCopyMode(cases[row].Mode);
+        canvas.CopyRect(Rect(0, row, 1, row + 1), &from, Rect(0, 0, 1, 1));
+        EXPECT_EQ(target.Pixel(0, row), Grey(cases[row].Level)) << cases[row].Name;
+        EXPECT_EQ(target.Pixel(1, row), Grey(GroundLevel)) << cases[row].Name;
+    }
 }
 
 TEST(CanvasDrawing, OnChangeFollowsEveryDrawing) {
